The explosion tests would miss a blast that treats a human's bones wrongly. Each human has its bones piled on one point, and the speed is read from the pelvis body alone. A blast that moved just the pelvis, or used the pelvis distance for the whole skeleton, would still pass. The tests should check the push on every bone, including its direction, and show that each bone is thrown according to its own distance. They should also show that the pelvis position decides who dies, who is pushed and who is charged.

The contract of ExplodeItem has two distances in it. The pelvis decides whether a human dies (within 4 units) and whether he is pushed at all (within 8 units). Once he is pushed, every bone is thrown outward with a strength that depends on that bone's own distance. The tests exercise neither half of that distinction, and this is what I want to fix.

There are two causes, and they hide each other. AddHuman puts all the bones on the same point, and its comment even says that the result does not depend on which of them is measured. PushSpeed then takes a bone argument that defaults to 0, and its calls in both push tests leave the argument out. So the recorded speed is always that of bones[0], the pelvis.

Take the human at distance 3 with bones of mass 4. The expected push is 0.013183594 x 25 x 8 / 12, about 0.2197. Suppose ExplodeItem pushed bones[0] and skipped the other fifteen. The present check reads about 0.2197 from the pelvis body and passes, and the direction check reads the same body and passes too. Once every bone is checked, the waist reports a speed of 0 against about 0.2197, and the test fails on a named bone.

The second mistake is subtler. Suppose the pelvis distance were used for the whole skeleton. With all bones on one point, the pelvis distance and the bone distance are the same number, so looking at more bones would not reveal anything. The bones have to be pulled apart. With the pelvis at distance 6 and the head at distance 5, the head should get 0.013183594 x 9 x 8 / 12, about 0.0791, while the pelvis distance would give it about 0.0352. A tolerance of 1e-6 separates those easily.

I keep AddHuman's behaviour as it is, because a human on one point is still the clearest set-up for the distance limits, the mass factor and the charging. What I need is a way to move a single bone afterwards. PlaceBone writes the new point to the bone record and to the rigid body, since AddHuman gives both the same position and a set-up where they disagreed would describe no real human. The alternative is to give AddHuman an array of sixteen positions, but that would make each simple call longer for the sake of two tests.

PushSpeed loses its default bone. The default is what let the tests look at the pelvis without saying so, and with the argument required, a test has to state which body it reads. Its uses are all in this fixture's tests, so I can adapt them together.

For the direction, the present check is only that the x component is greater than zero. That holds for a push that is partly sideways, and the mass test does not look at the direction at all. ExpectBonePush keeps the check on the speed and also compares the whole velocity vector with the bone's normalised position scaled by the expected speed. The item is at the origin, so the normalised position is exactly the outward direction. The smallest non-zero push in the first test is about 0.0088 at distance 7, far above the tolerance of 1e-6, so the vector comparison implies everything that the old sign check did.

I leave the speed check in place beside the vector check, although they overlap. A tolerance applied to each component is slightly looser on the length than a tolerance on the length itself, and I do not want to weaken the existing 1e-6 and 1e-7 limits. ExpectWholeBodyPush applies the same pair to all HUMAN_BONE_COUNT bones when they share one expected speed. A trace with the human and the bone goes into every failure, because otherwise a failure in a loop over sixteen bones would be hard to place.

The human at the very centre needs separate treatment. His check is an exact comparison with 0, not a near one, and it should stay exact. ExpectAtRest does that comparison for each of his bones. It also suits a human who is outside the blast, whose bodies start at rest because AddHuman passes a null velocity.

The first new test puts four bones of one human in different directions: the pelvis at distance 6, the head at 5, the left hand at 7 and the right foot at (2, -2, 1), which is exactly 3 from the origin. Their squared terms are 4, 9, 1 and 25. The waist stays where AddHuman put it and must get the same push as the pelvis. The foot is off the axes on purpose, so that the direction check has three non-zero components for at least one bone. The foot is also inside the lethal distance while the pelvis is not, so the human must keep his health of 100.

The second new test isolates the role of the pelvis with three humans owned by different players, all of them enemies of the thrower. The first has his pelvis at 3 and the rest at 5, and he dies. The second has the reverse, with fifteen bones at 3 and the pelvis at 5, and he lives. If any bone inside 4 units were enough to kill, his health would be 0 and a second crime would appear. The pushes of these two are checked as well, so the two distance rules are pinned together.

The third human has his pelvis at 9 and every other bone at 5. The contract makes the push depend on the pelvis being within 8 units, so none of his bodies may move, although a decision taken bone by bone would throw most of them at about 0.0791. Here the exact rest check is right, since nothing should be written to his velocities.

For the charging, I expect one crime with owner 1 and victim 2 and no team damage. The thrower is in corporation 2 and the others are in corporation 4, the same arrangement of enemies that the existing charging test uses. I do not repeat the number of points there, because this test is about who is charged and not how much.

One combination I leave out is a pelvis inside 8 units with some other bone beyond it. Read literally, the formula still gives such a bone an outward push, because (8 - d)^2 grows again past 8, but whether that is intended probably needs a decision from whoever owns the rule. A test should not settle it by accident, so I keep every bone that must be pushed closer than 8. Two comments also need care: the opening one says that a human's coordinate is the distance, which now has to be said of each bone, and the one in AddHuman should point to PlaceBone.

@@ -1,8 +1,9 @@
 /*
  * Sets off item 0 at the origin among humans placed at known distances and checks who dies, how
  * hard the bodies are pushed and who is charged. The two rule callbacks are replaced by recorders
- * that fill global lists, emptied before each test. As the item sits at the origin, a human's
- * coordinate is also the distance to the blast.
+ * that fill global lists, emptied before each test. As the item sits at the origin, the length of a
+ * bone's position is also its distance to the blast, and its direction is the way it must fly. The
+ * pelvis decides who dies and who is pushed; each bone's own distance decides how hard.
  */
 #include <cmath>
 #include <vector>
@@ -51,8 +52,8 @@
         const Mat3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
         const float inertia[3] = {1, 1, 1};
         for (int b = 0; b < HUMAN_BONE_COUNT; b++) {
-            // With all bones on one point, each bone is equally far from the blast, so the result
-            // does not depend on which of them is measured.
+            // All bones start on one point, equally far from the blast. A test that has to tell the
+            // bones apart moves some of them with PlaceBone.
             humans[h].bones[b].position = at;
             humans[h].bones[b].mass = mass;
             // The null velocity starts the body at rest, so any speed after the blast is the push
@@ -61,7 +62,33 @@
         }
         return h;
     }
-    float PushSpeed(int h, int bone = 0) { return VecLength(rigidBodies[humans[h].bones[bone].bodyIndex].velocity); }
+    // Moves one bone, together with its body, from the point where AddHuman put it.
+    void PlaceBone(int h, int bone, const Vec3& at)
+    {
+        humans[h].bones[bone].position = at;
+        rigidBodies[humans[h].bones[bone].bodyIndex].position = at;
+    }
+    float PushSpeed(int h, int bone) { return VecLength(rigidBodies[humans[h].bones[bone].bodyIndex].velocity); }
+    // The bone must move at `speed`, straight away from the blast at the origin.
+    void ExpectBonePush(int h, int bone, float speed, float tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "human " << h << ", bone " << bone);
+        const Vec3 outward = VecNormalized(humans[h].bones[bone].position);
+        EXPECT_NEAR(PushSpeed(h, bone), speed, tolerance);
+        ExpectVecNear(rigidBodies[humans[h].bones[bone].bodyIndex].velocity, VecScale(outward, speed), tolerance);
+    }
+    // The same for every bone of a human whose bones are all equally far from the blast.
+    void ExpectWholeBodyPush(int h, float speed, float tolerance)
+    {
+        for (int b = 0; b < HUMAN_BONE_COUNT; b++)
+            ExpectBonePush(h, b, speed, tolerance);
+    }
+    // No bone may have been pushed at all, so the comparison is exact.
+    void ExpectAtRest(int h)
+    {
+        for (int b = 0; b < HUMAN_BONE_COUNT; b++)
+            EXPECT_EQ(PushSpeed(h, b), 0.0f) << "human " << h << ", bone " << b;
+    }
 };
 
 TEST_F(ExplosionTest, KillsInsideFourPushesInsideEightAndLeavesTheRest)
@@ -85,10 +112,7 @@
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE(cases[k].distance);
         EXPECT_EQ(humans[k].health, cases[k].health);
-        EXPECT_NEAR(PushSpeed(k), cases[k].push, 1e-6f);
-        if (cases[k].push > 0) {
-            EXPECT_GT(rigidBodies[humans[k].bones[0].bodyIndex].velocity.x, 0.0f);   // outward
-        }
+        ExpectWholeBodyPush(k, cases[k].push, 1e-6f);
     }
 }
 
@@ -109,9 +133,65 @@
     ExplodeItem(0);
     // All three stand at distance 6, so the squared term is (8 - 6)^2 = 4.
     for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(PushSpeed(k), 0.013183594f * 4 * cases[k].factor, 1e-7f);
-    EXPECT_EQ(PushSpeed(3), 0.0f);
+        ExpectWholeBodyPush(k, 0.013183594f * 4 * cases[k].factor, 1e-7f);
+    ExpectAtRest(3);
     EXPECT_EQ(humans[3].health, 0);
+}
+
+TEST_F(ExplosionTest, EachBoneIsPushedByItsOwnDistance)
+{
+    struct Case {
+        int bone;
+        Vec3 at;
+        float squared;   // (8 - d)^2 with the bone's own distance d
+    };
+    const Case cases[] = {
+        {BONE_PELVIS, {6, 0, 0}, 4},
+        {BONE_HEAD, {0, 5, 0}, 9},
+        {BONE_LEFT_HAND, {0, 0, -7}, 1},
+        {BONE_RIGHT_FOOT, {2, -2, 1}, 25},   // d = 3, off the axes
+    };
+    AddHuman(0, cases[0].at, -1);
+    for (const Case& c : cases)
+        PlaceBone(0, c.bone, c.at);
+    ExplodeItem(0);
+    for (const Case& c : cases)
+        ExpectBonePush(0, c.bone, 0.013183594f * c.squared * (8.0f / 12), 1e-6f);
+    // The waist still sits at the pelvis and shares its push.
+    ExpectBonePush(0, BONE_WAIST, 0.013183594f * 4 * (8.0f / 12), 1e-6f);
+    // A foot inside the lethal distance does not kill.
+    EXPECT_EQ(humans[0].health, 100);
+}
+
+TEST_F(ExplosionTest, ThePelvisDecidesWhoDiesAndWhoIsPushed)
+{
+    players[1].corporation = 2;
+    for (int p = 2; p <= 4; p++)
+        players[p].corporation = 4;
+    items[0].ownerPlayer = 1;
+    // Only the pelvis is inside 4, then all but the pelvis, then all but the pelvis inside 8.
+    AddHuman(0, Vec3{5, 0, 0}, 2);
+    PlaceBone(0, BONE_PELVIS, Vec3{3, 0, 0});
+    AddHuman(1, Vec3{0, 3, 0}, 3);
+    PlaceBone(1, BONE_PELVIS, Vec3{0, 5, 0});
+    AddHuman(2, Vec3{0, 0, 5}, 4);
+    PlaceBone(2, BONE_PELVIS, Vec3{0, 0, 9});
+    ExplodeItem(0);
+    EXPECT_EQ(humans[0].health, 0);
+    EXPECT_EQ(humans[1].health, 100);
+    EXPECT_EQ(humans[2].health, 100);
+    const float pushAtThree = 0.013183594f * 25 * (8.0f / 12);
+    const float pushAtFive = 0.013183594f * 9 * (8.0f / 12);
+    for (int b = 0; b < HUMAN_BONE_COUNT; b++) {
+        ExpectBonePush(0, b, b == BONE_PELVIS ? pushAtThree : pushAtFive, 1e-6f);
+        ExpectBonePush(1, b, b == BONE_PELVIS ? pushAtFive : pushAtThree, 1e-6f);
+    }
+    ExpectAtRest(2);
+    // Only the first human's death is charged.
+    ASSERT_EQ(crimes.size(), 1u);
+    EXPECT_EQ(crimes[0].owner, 1);
+    EXPECT_EQ(crimes[0].victim, 2);
+    EXPECT_TRUE(teamDamage.empty());
 }
 
 TEST_F(ExplosionTest, TheOwnerIsChargedForOthersButNotForHimself)
